The benchmark always measures with 8-bit surfaces: the host framebuffer, the input picture and the walking figure are all RGBA8. Some hosts work with floating-point textures, and those frames move more data per pixel, so the benchmark says little about them. Let the user choose the surface format with the environment variable VEXA_BENCH_SURFACES, set to rgba8, rgba16f or rgba32f. Unset or empty keeps today's rgba8. Any other value should fail at start-up with a message that lists the valid names. When a float format is in use, the reported renderer should say so, to keep results distinguishable.

SizeRig::Create makes three kinds of surface, and all of them end up as RGBA8. The host framebuffer comes from session_.CreateTarget(w, h, error), the figure's texture from figureTarget_.Create(w, h, error), and the still picture from a TextureDesc whose internalFormat is set to GL_RGBA8. The first two calls leave out the format argument, whose declared default is GL_RGBA8. There is therefore no way to ask a rig for anything else.

That is a gap in what the benchmark can measure, because the surface format affects the cost of a frame. An RGBA8 texel takes 4 bytes, an RGBA16F texel 8 and an RGBA32F texel 16, so the same pass reads and writes two or four times the data. The host library already supports this: CreateTarget and HostTarget::Create accept an internal format, and TextureDesc documents GL_RGBA8, GL_RGBA16F and GL_RGBA32F as its choices. What is missing is a way for the user to choose and for the rig to pass the choice on.

The choice should cover the three surfaces together. If only the input became float, the glass+debris rig would still read its figure from an 8-bit texture, and the output would still be written at 8 bits. Such a row would describe a mixed configuration while looking like a float one. A single format for target, figure and picture also keeps the copy and Voronoi baselines comparable with the Glass frames, since the baselines draw from the same session's input into the same session's target.

The option could be a field of GlassSettings or BenchHost filled from the command line, but that spreads a small choice over the option parser, the settings and every place that builds a rig. GlassSettings is also the wrong home, because a rig created without glass serves the baselines and needs the format as well. An environment variable keeps the choice where the surfaces are made. The pass-timing child process probably inherits it without an extra argument, which would keep its section times on the same format as the parent's rows; that depends on how the child is launched and should be checked.

I keep the names and GL formats in one small table with rgba8 first, and let the first entry be the default. One lookup reads the variable and returns the matching entry, or null with a message in error, which follows the way the other steps here report failure. An unset variable and an empty one both mean the default, because a script often clears a variable by setting it to the empty string. Names match exactly, so RGBA16F in capitals is refused, and the message shows the accepted spelling.

A wrong value has to fail early. BenchHost::Create therefore does the lookup before it creates the context, so a typo costs no context, plug-in load or program link. SizeRig::Create does the same lookup again, because BenchHost has no member to carry the format. The second lookup costs one getenv and a few string comparisons per rig, all during set-up and none of it inside a timed frame. It also returns false on an unknown name, so a rig cannot silently fall back to 8 bits.

The results need to carry the format too, otherwise a saved float run is easily mistaken for an ordinary one. BenchHost::Create already fills renderer from GL_RENDERER, so I append the format's name there when it is not the default. For a driver string of "Some GPU", rgba16f gives "Some GPU (rgba16f surfaces)". With rgba8 the string stays exactly the driver's, and when glGetString returns null the member stays empty as it does now. Code that compares renderer for equality would notice the suffix, but only in a run where the user sets the variable to a float format.

Take VEXA_BENCH_SURFACES=rgba16f with a 1920x1080 rig. Today the variable has no effect: the input is RGBA8, which is 1920 * 1080 * 4 = 8294400 bytes of texels. With the choice honoured, the input and the target are RGBA16F, 16588800 bytes each. With VEXA_BENCH_SURFACES=half, today's run simply proceeds in 8 bits; afterwards BenchHost::Create returns false with "VEXA_BENCH_SURFACES is 'half'; it takes rgba8, rgba16f, rgba32f".

The float upload needs no other work, since CreateInput already takes the picture as floats from MakeRgba. One small difference follows from the format itself: RGBA8 rounds the picture's values to 8 bits, while the float formats keep them more precisely. I accept that, because a host with float textures has the same property. The comment above BenchHost::Create says that the context is created first, which is no longer accurate once the format is checked before it, so it has to be reworded.

A test should pin down that an unset and an empty variable both leave the surfaces RGBA8 and renderer without a suffix. It should also check that each float name reaches the target, the input and the figure texture, and that an unknown name fails BenchHost::Create with the list of names. On Windows, std::getenv may draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

@@ -1,14 +1,60 @@
 // Rig.cpp: the benchmark's host session and its rigs.
 #include "bench/Rig.h"
 
+#include <cstdlib>
+
 namespace vexa::bench {
 
-// The context is created first, so glGetString and the program links run in it. `renderer` stays
+namespace {
+
+// The texture format of a rig's surfaces: the host framebuffer, the input picture and the walking
+// figure all share one, so a row never mixes formats.
+struct SurfaceFormat {
+    const char* name;
+    GLenum internalFormat;
+};
+
+// The environment variable that picks the format by name.
+constexpr char kSurfacesVariable[] = "VEXA_BENCH_SURFACES";
+
+// The first one is the default.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"rgba8", GL_RGBA8},
+    {"rgba16f", GL_RGBA16F},
+    {"rgba32f", GL_RGBA32F},
+};
+
+// The format asked for; the default when the variable is unset or empty. Null with `error` when it
+// holds an unknown name.
+const SurfaceFormat* FindSurfaceFormat(std::string* error)
+{
+    const char* value = std::getenv(kSurfacesVariable);
+    if (!value || !*value) return &kSurfaceFormats[0];
+    const std::string wanted = value;
+    std::string names;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        if (wanted == format.name) return &format;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    *error = std::string(kSurfacesVariable) + " is '" + wanted + "'; it takes " + names;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown surface format is refused before anything is made. The context comes next, so glGetString
+// and the program links run in it. `renderer` also names a format other than the default, and stays
 // empty when the driver returns null. The && stops at the first failure.
 bool BenchHost::Create(bool withBaselines, const std::string& plugin, std::string* error)
 {
-    if (!session.CreateContext(error)) return false;
-    if (const GLubyte* r = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(r);
+    const SurfaceFormat* surfaces = FindSurfaceFormat(error);
+    if (!surfaces || !session.CreateContext(error)) return false;
+    if (const GLubyte* r = glGetString(GL_RENDERER)) {
+        renderer = reinterpret_cast<const char*>(r);
+        // Float results must not pass for the usual 8-bit ones.
+        if (surfaces != &kSurfaceFormats[0]) renderer += std::string(" (") + surfaces->name + " surfaces)";
+    }
     return session.Open(plugin, false, error) && programs.Create(withBaselines, error);
 }
 
@@ -25,10 +71,14 @@
     // Only a pointer is kept, so the host must outlive the rig. The session shares the host's
     // context, which lets the host's programs draw into this rig's targets.
     host_ = &host;
-    if (!session_.OpenShared(host.session, error) || !session_.CreateTarget(w, h, error)) return false;
+    const SurfaceFormat* surfaces = FindSurfaceFormat(error);
+    if (!surfaces) return false;
+    const GLenum internalFormat = surfaces->internalFormat;
+    if (!session_.OpenShared(host.session, error) || !session_.CreateTarget(w, h, error, internalFormat))
+        return false;
     if (glass && glass->withDebris) {
         // A host framebuffer's texture doubles as the input texture the figure is drawn into.
-        if (!figureTarget_.Create(w, h, error)) return false;
+        if (!figureTarget_.Create(w, h, error, internalFormat)) return false;
         figure_ = true;
         session_.UseInputTexture(
             ffgl::FFGLTextureStruct{uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h), figureTarget_.Texture()});
@@ -36,7 +86,7 @@
         host::TextureDesc desc;
         desc.width = w;
         desc.height = h;
-        desc.internalFormat = GL_RGBA8;
+        desc.internalFormat = internalFormat;
         const std::vector<float> rgba = host::MakeRgba(w, h, TestPicture);
         if (!session_.CreateInput(desc, rgba.data(), error)) return false;
     }
